Qt Designer gives a form author almost no help with the Brivel properties that can be set in a form. The property editor shows no explanation of IntUseCom, IntLanguage, hostMessages or messageTimeout. The widget's What's This text describes the first two and does not mention the other two. An author therefore has to open the header to learn a range, a unit or what hostMessages does.

Each of these four properties should explain itself in the property editor's tooltip. The What's This text should list the same explanations, so that the two places agree.

The help that Designer gets from this plugin about the control's properties sits in one sentence of whatsThis(). It says to set IntUseCom, with port 1 to 16, and IntLanguage, with 0 for Chinese and 1 for English. hostMessages and messageTimeout are missing from it, although the plugin's header names them among the designable properties. An author who meets messageTimeout in the property editor learns neither its unit nor its limits from that text.

The second gap is in domXml(). Its customwidget entry tells Designer the class, the base class and the header, and then it closes. Designer accepts more there: a propertyspecifications element may hold one tooltip element per property, and the property editor shows that text when the mouse rests on the property. Since the entry has no such element, the editor has no explanation from the plugin to show, even for IntUseCom.

I want both places to draw on one set of texts. If I wrote the explanations into the XML literal and again into whatsThis(), a later correction to a range could reach one and miss the other. So I put a small table, kPropertyHelp, into the anonymous namespace, with the name and the explanation of each of the four properties. whatsThis() and the XML are then two ways of presenting that table, and a fifth designable property would need one new row.

The wording follows what Brivel.h says about the setters. IntUseCom takes 1 to 16 and ignores other values. messageTimeout is in milliseconds, is limited to 0 to 86400000, and a question without an answer counts as Cancel. hostMessages sends the operator messages to the host through messageRequested() in place of the boxes. For IntLanguage I state just the two values, 0 and 1, because the header does not say what happens to any other number and I do not want the tooltip to promise something.

I considered deriving the list from the widget's meta-object, which would find the designable properties without a table. That gives names and types but no explanations, so a table would still be needed for the texts. It would also bring in the properties that QWidget declares, which then have to be filtered out. Four explicit rows are easier to read, and their order is the order in which I want the author to meet them.

The XML comes from a helper, property_specifications(), which opens the element, writes one tooltip line per row and closes it. domXml() places the result between the header element and the closing customwidget tag, so it belongs to the Brivel entry. Both strings of a row go through toHtmlEscaped(). None of the present texts needs that, but a later one with a less-than sign or an ampersand would otherwise make the whole description malformed, and Designer could then reject the widget because of a help text.

Take IntUseCom as an example. Under the present lines the entry goes from the header element straight to the closing customwidget tag, so the property has no tooltip text. Under the new lines the entry also contains a tooltip element whose name attribute is IntUseCom and whose content is "Serial port number of the motion controller, 1 to 16; other values are ignored." The same sentence appears in whatsThis() after "IntUseCom: ".

For messageTimeout the difference shows in both places. Today whatsThis() does not contain that name at all. Afterwards it ends with a line that starts with "messageTimeout: " and gives the milliseconds, the limits and the Cancel rule. The opening sentence about the motion controller stays, and so does the advice that the host calls OpenCom and MonochromatorMoveTo and reads DblMonoWaveLen. The old clause about the two properties goes, because the list below it now says the same in more detail.

The What's This text stays plain text, with a line break before each property. I keep angle brackets out of the table so that Qt has no reason to take the text for rich text, in which the line breaks would collapse. The rows are built with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in an explanation cannot be mistaken for a marker. In whatsThis() the strings are not escaped, since an escaped entity would show up literally there.

One compatibility point remains. The tooltip element is understood by Designer from Qt 5.6 on, and an older Designer may complain about an element it does not know. Brivel.h already uses std::optional, so the project needs C++17 and probably builds with a much newer Qt, but the minimum version in the build files still has to be checked. The class, extends and header elements keep their content, so a form should still get the same include and base class.

A test can construct the plugin without Designer and read domXml() with QXmlStreamReader. It should pin down that the document parses without an error, that the customwidget entry holds exactly one tooltip for each of the four properties, and that no tooltip is empty. It should also check that whatsThis() contains each tooltip's text, which protects the agreement between the two places. Looking up each tooltip name in Brivel::staticMetaObject would catch a misspelt name, which the compiler cannot notice because the names are strings.

@@ -1,7 +1,8 @@
 /*
  * Registers the Brivel widget with Qt Designer. The plugin answers Designer's queries with fixed
  * names, texts and the header to include, and builds a new Brivel for each instance placed on a
- * form. domXml() supplies the XML a new instance starts from. The widget-box icon is painted at
+ * form. domXml() supplies the XML a new instance starts from, with the help texts that Designer's
+ * property editor shows; whatsThis() lists the same texts. The widget-box icon is painted at
  * run time by draw_icon() at five sizes rather than loaded from a file, and initialize() only
  * records that Designer has called it.
  */
@@ -13,8 +14,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QString>
 
 namespace {
+
+// What a form author is told about a property that can be set in a form.
+struct PropertyHelp {
+  const char* name;
+  const char* text;
+};
+
+// The one source for the property editor's tooltips and the list in whatsThis(). The ranges are
+// those of the setters in Brivel.h.
+constexpr PropertyHelp kPropertyHelp[] = {
+    {"IntUseCom",
+     "Serial port number of the motion controller, 1 to 16; other values are ignored."},
+    {"IntLanguage", "Language of the control: 0 Chinese, 1 English."},
+    {"hostMessages",
+     "When true, operator messages go to the host through messageRequested() and no message box "
+     "is shown."},
+    {"messageTimeout",
+     "With hostMessages true, how long a question waits for the host's answer, in milliseconds "
+     "(limited to 0 to 86400000); a missing answer counts as Cancel."},
+};
 
 // The widget box's picture of the control: its panel with the green lamp of a
 // connected instrument and the band of colours a grating spreads light into.
@@ -52,6 +74,20 @@
   return picture;
 }
 
+// The part of the customwidget entry that explains the properties: one tooltip element for each
+// row of kPropertyHelp.
+QString property_specifications() {
+  QString xml = QStringLiteral("   <propertyspecifications>\n");
+  for (const PropertyHelp& help : kPropertyHelp) {
+    // Escaped, so that a text with <, > or & in it leaves the XML well formed.
+    xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+               .arg(QString::fromUtf8(help.name).toHtmlEscaped(),
+                    QString::fromUtf8(help.text).toHtmlEscaped());
+  }
+  xml += QStringLiteral("   </propertyspecifications>\n");
+  return xml;
+}
+
 }  // namespace
 
 BrivelDesignerPlugin::BrivelDesignerPlugin(QObject* parent) : QObject(parent) {}
@@ -62,10 +98,16 @@
   return QStringLiteral("Grating monochromator control");
 }
 QString BrivelDesignerPlugin::whatsThis() const {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Operates a grating monochromator and its filter wheel through the motion controller "
-      "on a serial port. Set IntUseCom (port 1 to 16) and IntLanguage (0 Chinese, 1 English); "
-      "the host calls OpenCom and MonochromatorMoveTo and reads DblMonoWaveLen.");
+      "on a serial port. The host calls OpenCom and MonochromatorMoveTo and reads "
+      "DblMonoWaveLen. Properties to set in the form:");
+  // Plain text, one property to a line.
+  for (const PropertyHelp& help : kPropertyHelp) {
+    text += QStringLiteral("\n%1: %2")
+                .arg(QString::fromUtf8(help.name), QString::fromUtf8(help.text));
+  }
+  return text;
 }
 QString BrivelDesignerPlugin::includeFile() const { return QStringLiteral("Brivel.h"); }
 
@@ -85,7 +127,8 @@
 
 QString BrivelDesignerPlugin::domXml() const {
   // The customwidgets entry tells uic to include Brivel.h and to treat the class as a QWidget; the
-  // widget element gives a new instance the object name brivel.
+  // widget element gives a new instance the object name brivel. The property specifications give
+  // Designer's property editor a tooltip for each property in kPropertyHelp.
   return QStringLiteral(
       "<ui language=\"c++\" displayname=\"Brivel\">\n"
       " <widget class=\"Brivel\" name=\"brivel\"/>\n"
@@ -93,7 +136,8 @@
       "  <customwidget>\n"
       "   <class>Brivel</class>\n"
       "   <extends>QWidget</extends>\n"
-      "   <header>Brivel.h</header>\n"
+      "   <header>Brivel.h</header>\n") +
+      property_specifications() + QStringLiteral(
       "  </customwidget>\n"
       " </customwidgets>\n"
       "</ui>\n");
